The fixed-width, Markdown and HTML writers ignore two things that a table view carries: the alignment set on a column, and the row of totals. A column set to left, center or right comes out as if nothing were set, and totals vanish without a word, so a written report says less than the view it was made from.

All three should place titles and cells where the column asks, and write the totals as one more row below the others. Views with automatic alignment and no totals must give the same output as today.

The three writers decide where a column stands by a single question, `texts.areNumbers(i)`. In `write_fixed_width` it chooses between blanks before and blanks after the text, in `write_markdown` between `---:` and `---`, and in `write_html` between a `<td>` with `align="right"` and a plain one. None of them reads `alignment` from the column, although `TableView::Column` has that member and documents it as applying to the title and the cells.

The totals are lost in the same silent way. `TableView` carries `totals` as a row of texts below the others, with an empty vector meaning none. The fixed-width and Markdown writers stop after their walk over the rows, and the HTML writer closes the table right after its walk. A caller who has filled in totals gets no error and no row.

I don't think this is deliberate. The header says of `paint` that it is for terminals alone, and it describes `width` as what a column is to have on a terminal. It puts no such limit on `alignment` or `totals`, so I read those two as belonging to every output made from a view. `width` and `paint` stay unused in these three writers.

The main constraint is that `automatic` must keep its present output. The obvious approach is to turn `automatic` into either right or left before anything is written, but that would change results. An ordinary text column would get `:---` instead of `---` in Markdown, and `align="left"` on each cell in HTML. So I resolve only the case that the writers already treat specially: an automatic column of numbers becomes right, and any other automatic column stays automatic. An explicit choice passes through untouched.

That resolution goes into one helper, `resolved_alignments`, which returns a vector indexed like the columns. The three writers then cannot drift apart in how they understand `automatic`, and each needs only its own translation of the result. The alternative is to test the column's alignment at each place where `areNumbers` is called now, which would repeat the same condition three times.

For fixed width the translation is padding. At present `put` builds a string of `widths[i] - text.columns` blanks and sets it on one side. Centering needs the blanks split, so a small function computes how many go before the text: all of them for right, half for center, none otherwise. When the number is odd, the spare blank goes after the text. For example, "M" in a centered column of width 4 has three blanks to place and becomes " M  ", and `end_line` then strips the trailing ones if it is the last column.

An explicit left on a column of numbers matters as much as center does. Take a single column titled "Code" with the cell 12, set to left. Today `areNumbers` is true, so the line is "  12" whatever the column says. With the alignment respected it is "12". In the other direction, a text cell "A7" under "Code" set to right gives "A7" today and "  A7" afterwards.

In Markdown the delimiter row already carries the alignment for the title and the cells together, so only that row has to change. Left becomes `:---`, center `:---:` and right `---:`, while a column that is still automatic keeps `---`. A number column with automatic alignment resolves to right and therefore still gets `---:`.

HTML needs more care because titles and cells differ there. Today a title is a plain `<th>` even above numbers, and browsers normally center that. For an automatic column I keep exactly this by passing the column's own alignment to the title and the resolved one to the cells. When the column names a side, both get the attribute. That includes `align="left"`, because a plain `<th>` would not stand on the left.

The totals have to take part in the measuring of the fixed-width form. `put` subtracts the text's width from `widths[i]`, both unsigned, so a total wider than its column would wrap around. I therefore fit the totals along with the titles and raise the widths before the walk. With a column "Sum", the cells 5 and 10 and the total "1500", the lines today are "Sum", "  5" and " 10". Afterwards the column is four wide, and the output is " Sum", "   5", "  10" and "1500".

In all three forms the totals are an ordinary last row. The header describes the HTML output as a row of `<th>` and rows of `<td>`, so I write them as `<td>` cells instead of introducing a `<tfoot>`. In Markdown I add no bold, since the existing escaping treats the text as plain content. The totals go through the same escaping as the cells, and they use the alignment of their column, so a sum stands under its numbers.

An empty `totals` vector has to write nothing at all. In the fixed-width form an unconditional `end_line` would leave a stray blank line, so each writer checks for emptiness first. I take the totals to have no more entries than there are columns, which is the same assumption that the code already makes for cells. A shorter vector gives a shorter row, as a short row of cells does now.

Two comments become false and need new wording: the one on `write_markdown`, which mentions only number columns, and the one on `write_html`, which says that titles are always plain. The comment about sizing must mention the total as well. The remark that the subtraction cannot underflow moves to the padding function, where it becomes a requirement on the caller.

Tests should first pin that a view with automatic alignment and no totals gives the same bytes as before in all three forms, with one text column and one number column. Then a view with left, center and right columns should check the padding, the colons and the attributes, including an odd number of blanks and numbers set to left. For totals I want one wider than its column in the fixed-width form, and one containing "|" or "<" to show that escaping applies. Callers that already pass totals or a set alignment will see different output, and that is the purpose of the work.

@@ -48,6 +48,63 @@
     });
 }
 
+// Where the cells of each column stand. What the view asks for comes first. A column that leaves it
+// open stands on the right if it has numbers alone. Any other such column stays automatic, so that
+// a form can tell it from one that asks for the left and write nothing about it.
+std::vector<ColumnAlignment> resolved_alignments(const TableView& view, const CellTexts& texts) {
+    std::vector<ColumnAlignment> alignments;
+    alignments.reserve(view.columns.size());
+    for (std::size_t i = 0; i < view.columns.size(); ++i) {
+        const ColumnAlignment asked = view.columns[i].alignment;
+        const bool numbers = asked == ColumnAlignment::automatic && texts.areNumbers(i);
+        alignments.push_back(numbers ? ColumnAlignment::right : asked);
+    }
+    return alignments;
+}
+
+// Fills a text up with blanks to `width`, which must not be less than the text has. For example,
+// width 5 and "12" on the right gives "   12". When a centered text leaves an odd number of blanks,
+// the spare one goes behind it.
+std::string filled_up(const FittedText& text, std::size_t width, ColumnAlignment alignment) {
+    const std::size_t room = width - text.columns;
+    std::size_t before = 0;
+    if (alignment == ColumnAlignment::right)
+        before = room;
+    else if (alignment == ColumnAlignment::center)
+        before = room / 2;
+    return std::string(before, ' ') + text.text + std::string(room - before, ' ');
+}
+
+// The cell of the delimiter row of a markdown table. It places the title and the cells alike.
+std::string_view markdown_delimiter(ColumnAlignment alignment) {
+    switch (alignment) {
+    case ColumnAlignment::left:
+        return "| :--- ";
+    case ColumnAlignment::center:
+        return "| :---: ";
+    case ColumnAlignment::right:
+        return "| ---: ";
+    case ColumnAlignment::automatic:
+        break;
+    }
+    return "| --- ";
+}
+
+// The attribute of a <th> or <td>, with the blank before it; nothing for automatic.
+std::string_view html_alignment(ColumnAlignment alignment) {
+    switch (alignment) {
+    case ColumnAlignment::left:
+        return " align=\"left\"";
+    case ColumnAlignment::center:
+        return " align=\"center\"";
+    case ColumnAlignment::right:
+        return " align=\"right\"";
+    case ColumnAlignment::automatic:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void write_fixed_width(std::ostream& out, const TableView& view) {
@@ -58,14 +115,21 @@
     const auto fitted = [&texts](std::size_t column, const Value& cell) {
         return fitted_text(texts.text(column, cell), kAny);
     };
+    const std::vector<ColumnAlignment> alignments = resolved_alignments(view, texts);
     std::vector<FittedText> titles;
+    std::vector<FittedText> totals;
     std::vector<std::size_t> widths;
-    // The first pass sizes each column as the widest of its title and all its cells. The second
-    // pass writes, so the view's walk must give the same cells both times.
+    // The first pass sizes each column as the widest of its title, its total and all its cells. The
+    // second pass writes, so the view's walk must give the same cells both times.
     for (const TableView::Column& column : view.columns) {
         titles.push_back(fitted_text(column.title, kAny));
         widths.push_back(titles.back().columns);
     }
+    // The totals are indexed like the columns, as the cells are.
+    for (std::size_t i = 0; i < view.totals.size(); ++i) {
+        totals.push_back(fitted_text(view.totals[i], kAny));
+        widths[i] = std::max(widths[i], totals.back().columns);
+    }
     view.walk([&](std::span<const Value> cells, std::size_t) {
         // Cells are indexed like the columns, so a row is taken to have no more cells than there
         // are columns.
@@ -75,11 +139,9 @@
     });
     std::string line;
     const auto put = [&](std::size_t i, const FittedText& text) {
-        // This cannot underflow, because widths[i] was measured from the very same fitted texts.
-        // For example, width 5 and "12" in a number column gives "   12".
-        const std::string room(widths[i] - text.columns, ' ');
         line += i != 0 ? "  " : "";
-        line += texts.areNumbers(i) ? room + text.text : text.text + room;
+        // No text is wider than widths[i], which was measured from the very same fitted texts.
+        line += filled_up(text, widths[i], alignments[i]);
     };
     const auto end_line = [&] {
         // A line of nothing but spaces makes find_last_not_of return npos, and npos + 1 wraps to
@@ -97,41 +159,66 @@
         end_line();
         return true;
     });
-}
-
-// Writes a title row, then a delimiter row in which "---:" right-aligns number columns, then one
-// row per row of the view.
+    if (!totals.empty()) {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            put(i, totals[i]);
+        end_line();
+    }
+}
+
+// Writes a title row, then a delimiter row whose colons say where each column stands, then one row
+// per row of the view, then the totals, if there are any, as one more row.
 void write_markdown(std::ostream& out, const TableView& view) {
     const CellTexts texts(view);
+    const auto put = [&out](const wstring& text) {
+        out << "| " << in_markdown(to_utf8(text)) << ' ';
+    };
     for (const TableView::Column& column : view.columns)
-        out << "| " << in_markdown(to_utf8(column.title)) << ' ';
+        put(column.title);
     out << "|\n";
-    for (std::size_t i = 0; i < view.columns.size(); ++i)
-        out << (texts.areNumbers(i) ? "| ---: " : "| --- ");
+    for (const ColumnAlignment alignment : resolved_alignments(view, texts))
+        out << markdown_delimiter(alignment);
     out << "|\n";
     view.walk([&](std::span<const Value> cells, std::size_t) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            out << "| " << in_markdown(to_utf8(texts.text(i, cells[i]))) << ' ';
+            put(texts.text(i, cells[i]));
         out << "|\n";
         return true;
     });
-}
-
-// Only data cells of number columns get align="right". Titles are written in plain <th> elements.
+    if (!view.totals.empty()) {
+        for (const wstring& total : view.totals)
+            put(total);
+        out << "|\n";
+    }
+}
+
+// The title and the cells of a column that asks for a side get the align attribute for it. Where a
+// column leaves it open, the title is a plain <th>, and only cells of number columns get
+// align="right". The totals, if there are any, are one more row of <td> elements.
 void write_html(std::ostream& out, const TableView& view) {
     const CellTexts texts(view);
+    const std::vector<ColumnAlignment> alignments = resolved_alignments(view, texts);
+    const auto put = [&](std::size_t i, const wstring& text) {
+        out << "<td" << html_alignment(alignments[i]) << '>' << in_html(to_utf8(text)) << "</td>";
+    };
     out << "<table>\n<tr>";
     for (const TableView::Column& column : view.columns)
-        out << "<th>" << in_html(to_utf8(column.title)) << "</th>";
+        out << "<th" << html_alignment(column.alignment) << '>' << in_html(to_utf8(column.title))
+            << "</th>";
     out << "</tr>\n";
     view.walk([&](std::span<const Value> cells, std::size_t) {
         out << "<tr>";
         for (std::size_t i = 0; i < cells.size(); ++i)
-            out << (texts.areNumbers(i) ? "<td align=\"right\">" : "<td>")
-                << in_html(to_utf8(texts.text(i, cells[i]))) << "</td>";
+            put(i, texts.text(i, cells[i]));
         out << "</tr>\n";
         return true;
     });
+    if (!view.totals.empty()) {
+        out << "<tr>";
+        for (std::size_t i = 0; i < view.totals.size(); ++i)
+            put(i, view.totals[i]);
+        out << "</tr>\n";
+    }
     out << "</table>\n";
 }
 
